When stored options are rejected, the log says too little to find the cause. A warning about a single option such as brightness, captions or field of view names the option and what is wrong, but not the value that was found. The warning about unreadable stored options gives no reason. If a different damaged text was already kept, it is overwritten without a word.

Please have these messages show the rejected value, shortened when long, and why the whole text was unusable, and log when an earlier damaged copy is replaced. Keep the existing wording at the start of each message. What gets accepted or defaulted must not change.

ReadBool, ReadFloat and the minimum check for fieldOfView in Deserialize each push a text into problems when a stored value cannot be used. Those texts carry the option's name and the rule it broke, but not the value that broke it. Whoever reads the log learns that brightness is outside its range, yet not whether it was 2.1 or 9000, and those two point to very different causes. The value is also likely to be gone soon, because Load probably saves the corrected options over the stored text.

The whole-text failure has the same weakness. When Deserialize returns false, Load copies the text to the ".damaged" key and warns that the options cannot be read. An empty string, a truncated object and a well-formed array all give the same warning. The backup is overwritten by SetString whether or not it already holds something else, so an earlier damaged text disappears silently.

For single values I append the stored JSON to the problem text in one helper, StoredAs, which all four places use. Take brightness stored as 9, with limits of 0.5 and 2. Today the problem reads "brightness is outside 0.500000..2.000000"; afterwards it reads "brightness is outside 0.500000..2.000000 (stored: 9)". For captions stored as the string "true", the present text is "captions is not true or false", which is puzzling on its own. The new ending (stored: "true") keeps the quotes, so it is clear that a string was found where a boolean belongs.

I use dump for the value because it covers every JSON type, and a wrong type is exactly what two of these checks report. A stored value can be a long string or a nested array, so the helper keeps the first 40 characters and adds "..." after them. Cutting raw UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output. The cut can then still fall inside an escape sequence, but the log line remains plain text. Line breaks inside a string are escaped too, so one problem stays on one line.

For the unreadable text, I could have Deserialize push the reason into problems before it returns false. I decide against that, because its contract in the header describes that list as problems with single values, and a caller may rely on it being untouched when the result is false. Instead, WhyUnreadable parses the text a second time through ParseShallow and classifies the result. The second parse costs little, since it happens only after a failure. Allowing exceptions just to obtain a parse position would go against ParseShallow, which turns them off on purpose.

WhyUnreadable separates three cases: an empty text, a text that cannot be parsed, and valid JSON of another type. For the stored text [1,2] the warning now ends with "; reason: the text is JSON of type array, not an object (length 5)". I write "cannot be parsed as JSON" rather than "is not JSON", because a number too large for a double also makes the parser give up although its syntax is correct. The length helps to tell a cut-off text from a few stray characters.

The note about a replaced backup has to be logged before SetString, while the old copy can still be compared. It appears only when the backup key exists and its text differs from the new one, since storing the same text again loses nothing. I log it at Info level, so that one damaged text still produces a single warning from this branch.

In each problem text and in the warning about unreadable options, the old wording stays in front of the additions, so searches for those phrases still match, although a comparison with a complete message would need updating. The conditions, the bounds and the order of the problems are unchanged. A test should pin down the value shown for a wrong type, for an out-of-range number and for a field of view of 30, which takes the separate minimum check. It should also cover the shortening just past 40 characters, the three reasons, and the backup note for a different and for an identical earlier text.

@@ -23,6 +23,28 @@
     return nlohmann::json::parse(text, limit, /*allow_exceptions=*/false);
 }
 
+// Says why Deserialize refused a text, for the log. Parses it again, which only a damaged text costs.
+std::string WhyUnreadable(const std::string& text)
+{
+    if (text.empty()) return "the text is empty";
+    const std::string length = " (length " + std::to_string(text.size()) + ")";
+    const nlohmann::json j = ParseShallow(text);
+    // Also the case for a number too large for a double, whose syntax is fine.
+    if (j.is_discarded()) return "the text cannot be parsed as JSON" + length;
+    return std::string("the text is JSON of type ") + j.type_name() + ", not an object" + length;
+}
+
+// The end of a problem's text: the value as it was stored, because Load writes the corrected
+// options over it. Strings keep their quotes, so "true" is told from true. The output is ASCII, so
+// cutting a long value cannot split a UTF-8 character.
+std::string StoredAs(const nlohmann::json& value)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return " (stored: " + shown + ")";
+}
+
 // A missing name is no problem and leaves `out` at its default, so text stored before an option
 // existed still loads. A 1 or "true" is reported, not converted.
 void ReadBool(const nlohmann::json& j, const char* name, bool& out, std::vector<std::string>& problems)
@@ -30,7 +52,7 @@
     auto it = j.find(name);
     if (it == j.end()) return;
     if (it->is_boolean()) out = it->get<bool>();
-    else problems.push_back(std::string(name) + " is not true or false");
+    else problems.push_back(std::string(name) + " is not true or false" + StoredAs(*it));
 }
 
 void ReadFloat(const nlohmann::json& j, const char* name, float lo, float hi, float& out, std::vector<std::string>& problems)
@@ -38,14 +60,15 @@
     auto it = j.find(name);
     if (it == j.end()) return;
     if (!it->is_number()) {
-        problems.push_back(std::string(name) + " is not a number");
+        problems.push_back(std::string(name) + " is not a number" + StoredAs(*it));
         return;
     }
     // Checked as a double before narrowing, so a huge number is rejected here instead of
     // overflowing the float. Both bounds are allowed.
     double v = it->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi) {
-        problems.push_back(std::string(name) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        problems.push_back(std::string(name) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                           StoredAs(*it));
         return;
     }
     out = float(v);
@@ -95,7 +118,8 @@
     // 0 is valid but lies outside 50..100, hence a second check: 30 passes ReadFloat and becomes 0
     // here, while 120 already failed there and left 0.
     if (d.fieldOfView != 0 && d.fieldOfView < PlayerOptions::kMinFieldOfView) {
-        problems.push_back("fieldOfView is below " + std::to_string(PlayerOptions::kMinFieldOfView));
+        problems.push_back("fieldOfView is below " + std::to_string(PlayerOptions::kMinFieldOfView) +
+                           StoredAs(j.at("fieldOfView")));
         d.fieldOfView = 0;
     }
     ReadBool(j, "captions", d.captions, problems);
@@ -122,11 +146,14 @@
         std::vector<std::string> problems;
         if (!Deserialize(text, options, storedBindings, problems)) {
             std::string backup = std::string(kKey) + ".damaged";
+            // Checked while the earlier copy is still there; the same text again loses nothing.
+            if (prefs.HasKey(backup) && prefs.GetString(backup) != text)
+                gh::Log::Info("The earlier damaged options under \"" + backup + "\" are replaced by a newer text");
             // Must come before Save, which overwrites the text under kKey. There is one backup
             // key, so a later damaged text replaces this copy.
             prefs.SetString(backup, text);
             gh::Log::Warning(std::string("Stored options under \"") + kKey + "\" cannot be read; kept under \"" + backup +
-                             "\"; starting with the default options");
+                             "\"; starting with the default options; reason: " + WhyUnreadable(text));
             options = {};
             Save();
         } else {
